The drop lock tests talk about a sitting that an earlier lock has moved, but the sitting they use stands at its time from the start. No check drops the same sitting twice. Cover that: the same drop given again must find the moved sitting and leave it in place, locked and with its length kept. A later drop from its new time must carry it on and leave the task's other sitting alone. Also check that picking a sitting for a task never returns a block of another task. Program behaviour stays as it is.

The weak spot shows in a comment. Before `lockToTimeOnDrop("essay", tuesday(9), tuesday(13))`, the test says it is "relocking the moved sitting". No lock has moved anything at that point: the loop above only calls `blocksToLock`, which picks blocks, and `first` is at 9:00 because it starts there. The call does exercise the case where nothing starts at the origin and a sitting already stands at the target. It does not exercise the situation that gives this case its purpose, which is a sitting brought to the target by an earlier lock and already marked as locked.

The difference matters because the two blocks are in different states. `first` is unlocked when it is picked, whereas a sitting that a lock has moved has `isLockedToTime` set and has left its origin. If the picking ever skipped locked blocks, the present checks would probably all still pass, while a person dragging a locked sitting for the second time would see the record take the new time and the block stay behind. A repeated drop would fail in the same way.

I therefore want a test in which the lock itself does the moving. It drops the 14:00 sitting at 11:00, then gives the same drop again, then drops the sitting from 11:00 to 16:00. For the repeat, the origin is 14:00 and the target is 11:00. `second` now stands at 11:00, so `blocksToLock` should return just `second`, and the second call should leave it at 11:00 and locked. For the last drop, the origin 11:00 matches the sitting directly, so both `second` and the record's `lockedStartTime` should end at 16:00.

I prefer a separate test to more rows in the `cases` table. The rows call only `blocksToLock`, and all of them run against the same untouched blocks, so no row can express that a lock has happened first. Making the loop perform locks would make each row depend on the rows before it. A short sequence in its own test reads in the order in which a person would do it, and a failure points at one step.

The table is still the right place for a related question, which is whose block may be picked. Its empty result today comes from origin 13:00 and target 16:00, where no block of any task stands. That row cannot tell a search limited to the task from one that looks at times alone. With origin 10:00 and target 16:00, `other` stands at the origin, and with origin 13:00 and target 15:00, `bare` stands at the target. Both should give an empty list for "essay". A search that ignored the task would return `other` or `bare` there, yet it would still return nothing for the existing row.

The length needs its own check on a repeated drop. In the length test, the first drop moves `longer` from 14:00 to 11:00 and leaves `lockedDuration` at 2700. The same test then expects a lock that finds no block to have no length. So if the repeat failed to find the moved block, the length would probably become `std::nullopt`, and the person's 45 minutes would be lost without any visible move. Giving the same drop again and expecting 2700 from both the record and the block pins this down. It also leaves the block at 11:00, so the comment that follows about where the block stands remains true.

The new sequence also has to show what does not move. After three drops, `first` should still be at 9:00 and unlocked, and `other` should still be at 10:00. I check this once at the end, because a block taken along by any of the drops would still be away from its place or marked as locked by then.

Only test code is involved, and no existing check changes. The misleading comment should say that the sitting already stands at 9:00, so that it no longer claims a move that has not happened. The new expectations follow from the rules these tests already state, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -102,13 +102,17 @@
         {"the sitting at the origin", tuesday(14), tuesday(16), {second}},
         {"a sitting already at the time", tuesday(13), tuesday(9), {first}},
         {"no sitting matches", tuesday(13), tuesday(16), {}},
+        // Blocks of other tasks stand at 10:00 and 15:00; the essay's lock takes neither.
+        {"another task's block at the origin", tuesday(10), tuesday(16), {}},
+        {"another task's block at the time", tuesday(13), tuesday(15), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(arch.blocksToLock(c.origin, "essay", c.time), c.expected);
     }
 
-    // Relocking the moved sitting clears its conflict note; a lock that matches no block still holds.
+    // Locking the sitting that already stands at 9:00 clears its conflict note; a lock that matches
+    // no block still holds.
     ASSERT_TRUE(arch.lockToTimeOnDrop("essay", tuesday(9), tuesday(13)));
     EXPECT_TRUE(first->isLockedToTime);
     EXPECT_FALSE(first->conflictingEventName);
@@ -118,6 +122,34 @@
     EXPECT_EQ(essay.meta()->lockedStartTime(), tuesday(16, 30));
     EXPECT_EQ(first->scheduledTime(), tuesday(9));
     EXPECT_EQ(second->scheduledTime(), tuesday(14));
+}
+
+// A sitting that a lock has moved is found again: by the same drop given twice, whose origin it has
+// left, and by a later drop from the time it was moved to.
+TEST_F(DropLockTest, ASittingMovedByALockIsFoundByTheNextDrop)
+{
+    ASSERT_TRUE(arch.lockToTimeOnDrop("essay", tuesday(11), tuesday(14)));
+    ASSERT_EQ(second->scheduledTime(), tuesday(11));
+    ASSERT_TRUE(second->isLockedToTime);
+
+    // No sitting starts at the origin 14:00 any more, so the one at the target 11:00 is taken.
+    const std::vector<ScheduledBlockRef> moved = {second};
+    EXPECT_EQ(arch.blocksToLock(tuesday(14), "essay", tuesday(11)), moved);
+    ASSERT_TRUE(arch.lockToTimeOnDrop("essay", tuesday(11), tuesday(14)));
+    EXPECT_EQ(second->scheduledTime(), tuesday(11));
+    EXPECT_TRUE(second->isLockedToTime);
+    EXPECT_EQ(essay.meta()->lockedStartTime(), tuesday(11));
+
+    // Being locked already does not hold the sitting back from a drop at another time.
+    ASSERT_TRUE(arch.lockToTimeOnDrop("essay", tuesday(16), tuesday(11)));
+    EXPECT_EQ(second->scheduledTime(), tuesday(16));
+    EXPECT_TRUE(second->isLockedToTime);
+    EXPECT_EQ(essay.meta()->lockedStartTime(), tuesday(16));
+
+    // None of the three drops took another block along.
+    EXPECT_EQ(first->scheduledTime(), tuesday(9));
+    EXPECT_FALSE(first->isLockedToTime);
+    EXPECT_EQ(other->scheduledTime(), tuesday(10));
 }
 
 // The lock keeps the length of the block the person put at its time; a lock that holds no block keeps
@@ -134,6 +166,11 @@
     EXPECT_EQ(essay.meta()->heldLockLength(), 2700.0);
     EXPECT_EQ(longer->duration(), 2700.0) << "the block keeps its length where it lands";
 
+    // The same drop given again finds the block at 11:00, so the length stays with the lock.
+    ASSERT_TRUE(arch.lockToTimeOnDrop("essay", tuesday(11), tuesday(14)));
+    EXPECT_EQ(essay.meta()->lockedDuration(), 2700.0);
+    EXPECT_EQ(longer->duration(), 2700.0);
+
     // The block now stands at 11:00, so neither 12:00 nor 16:30 finds one, and the length from the
     // earlier lock must not stay behind.
     ASSERT_TRUE(arch.lockToTimeOnDrop("essay", tuesday(16, 30), tuesday(12)));
